The DownloadWorker tests say little about what a download leaves in the folder. A failed download is checked only against the one expected KML name, so a stray temporary file or backup would go unnoticed. Each failing case should prove that the folder holds just what it held before. Two failing endings are missing: a logger that never answers, and a header that cannot name a file. Also wanted are a complete log replacing an earlier file without a backup, and a positionless cut-short log leaving the earlier file alone. Failure cases should use their fixture without casts.

EnablesDownloadAgain arranges one failing situation, runs the worker and then compares the progress bar with the row's values. As for the disk, it reads 1435150608.kml and expects an empty string. That is the check I want to strengthen, because it asks about a single name while the worker is free to create others in the same folder.

ReadFileBytes returns an empty string when a path cannot be read, so the check passes whenever that one file is absent, whatever else lies beside it. Suppose a failing run left 1435150608.kml.tmp behind. The present comparison is an empty string against an empty string, and the row passes. A listing of the folder before the run gives an empty set and a listing after it gives one name, so comparing the two makes the row fail and prints the stray name.

FolderEntries from the test support already returns the names in a folder as a std::set of strings, without the dot entries. I build on it with a small fixture helper, expectFolderHolds, which compares that set with the names a test expects. The file then names std::set itself, so I include the set header directly instead of relying on another header to bring it in.

For the failure table I considered a new field listing the names each row expects afterwards. Five of the present six rows would say nothing there, and FileNotWritten would repeat the name that its own arrange function passes to mkdir. Taking the listing right after arrange and comparing it once the worker has finished states the rule directly: a failed download changes nothing in the folder. It also covers any later row without further data.

The order matters in FileNotWritten. Its arrange function creates a folder named 1435150608.kml, so the first listing has to come after arrange, otherwise the obstacle itself would count as a change. With that order the set holds 1435150608.kml before and after the run. The existing read of that path still gives an empty string because a folder has no bytes to read, so that check stays as it is.

This row is also the one where the new comparison is most useful. The header of the KML writer promises that the file appears whole or not at all, which suggests that the bytes go to another name first and are then moved into place. If the move fails against a folder, the other name has to be cleaned up. I infer that mechanism from the promise, but the test does not depend on it: whatever the writer does, no extra name may remain.

The table lacks the plainest failure of all, a logger that is connected but silent. PortGoneInTheHandshake hangs the line up and FiveRejectedReplies answers wrongly, yet no row leaves PING without any answer on an open line. A default LoggerScript does that, since PINGs beyond its list of replies get none. The bar should be set to 0 once and stay there, as in the other two handshake rows, so the row expects the positions {0} and a final bar value of 0.

For the silent row I pin only the opening words "no file written: ", not the explanation after them. The full sentence for this ending is not something I can derive from the rows at hand, and EmptyEntrySelected already uses the same short prefix. The row costs some time, because the job sends several PINGs to a silent line before it gives up, thirteen by the protocol constants the tests keep. That is a reasonable price for one row.

The second missing ending is a log that transfers completely and holds a position, but whose header cannot be a file name. I use the header 14351/50608 with one point line and an end line, padded to kReceiveBufferSize as in LogWithoutPositions. The slash would make the target 14351/50608.kml, which cannot be a plain name in the current folder. The transfer itself succeeds, so the row expects ProgressUpTo(100) and a bar at 100. Here the check of 1435150608.kml alone says almost nothing, because that name is not the one the header asks for, whereas the folder comparison does catch a file under any other name.

The rows are awkward to extend today. Their arrange functions take a WorkerTest&, and each one casts it to WorkerFailureTest& before it can reach window, pty, out, holder or startLogger. The reason is only the order of declarations: FailurePath comes before the fixture that is parameterised with it. A forward declaration is enough, because std::function can take a reference to an incomplete class in its signature, and the lambdas are written where the class is complete. The test already passes *this, which is a WorkerFailureTest, so the call does not change.

I would rather remove the casts from all the rows than write the two new ones in a second style. The arranged situations, expected positions, bar values and descriptions of the existing rows stay as they are. In PortHeldElsewhere, for example, the handle still goes into holder with the same CreateFileA arguments, and the test still closes it after the worker returns.

Two outcomes depend on a file that is already in the folder, so they do not fit the table and become tests of their own. In the first, 1435150608.kml holds the text "the cut-short one" and a complete log of 25 points arrives. The download options document that a complete log replaces an existing file as it is. The test therefore expects the KML of the new log, a folder with exactly one name, the normal bar state, and a description that ends after the point count without mentioning a kept file. A backup made by mistake would show up as a second name.

The second starts from a good earlier file and a log that breaks off inside its first point line, "<\n1435150608\n11.3879". Without an end line the decoder ignores the bytes after the last line feed, so no position remains and there is nothing to write. An incomplete log is the case in which the worker probably asks for a backup, so it is worth pinning that no backup is made when no new file follows. The folder must still hold only 1435150608.kml with its previous bytes, and the bar must be red.

In that test I leave the progress positions alone, because the moment at which the line goes away decides how the reads turn out, and I compare only the start of the description for the same reason. Both new tests end with expectDownloadEnabledLast, so they also keep the rule that enabling Download is the last step. What remains to be confirmed by running them is how long the silent row takes, since that depends on the read timeouts of the job.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "app/DownloadWorker.h"
@@ -52,6 +53,12 @@
         EXPECT_EQ(result, 1u);
     }
 
+    // The worker's folder holds these names and no other: no temporary file
+    // and no backup beyond those named.
+    void expectFolderHolds(const std::set<std::string>& names) {
+        EXPECT_EQ(FolderEntries(out.path()), names);
+    }
+
     void expectDownloadEnabledLast() {
         std::vector<TestMainWindow::Call> calls = window.calls();
         ASSERT_FALSE(calls.empty());
@@ -136,6 +143,39 @@
     expectDownloadEnabledLast();
 }
 
+// A complete download replaces the file of the same flight as it is: the
+// folder holds the new file alone, without a backup of the old one.
+TEST_F(WorkerTest, CompleteLogReplacesThePreviousFileWithoutABackup) {
+    ASSERT_TRUE(WriteFileBytes(out.path() + "/1435150608.kml", "the cut-short one"));
+    startLogger({{{"PONG\n"}}, kFullLog});
+    runWorker();
+
+    EXPECT_EQ(ReadFileBytes(out.path() + "/1435150608.kml"), ExpectedKml(kLog));
+    expectFolderHolds({"1435150608.kml"});
+    EXPECT_EQ(window.progressState(), kBarNormal);
+    EXPECT_EQ(window.progressDescription(), "wrote " + out.path() + "/1435150608.kml (25 points)");
+    expectDownloadEnabledLast();
+}
+
+// A log cut short inside its first point line holds no position: nothing is
+// written, so the previous file stays under its name and no backup is made.
+TEST_F(WorkerTest, CutShortLogWithoutAPositionLeavesThePreviousFile) {
+    const std::string previous = ExpectedKml(kLog);
+    ASSERT_TRUE(WriteFileBytes(out.path() + "/1435150608.kml", previous));
+    LoggerScript script({{"PONG\n"}}, "<\n1435150608\n11.3879");
+    script.hangUpAfterLog = true;
+    startLogger(script);
+    runWorker();
+
+    EXPECT_EQ(ReadFileBytes(out.path() + "/1435150608.kml"), previous);
+    expectFolderHolds({"1435150608.kml"});
+    EXPECT_EQ(window.progressState(), kBarError);
+    const std::string line = window.progressDescription();
+    const std::string start = "no file written: ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    expectDownloadEnabledLast();
+}
+
 // Five replies that never ended in "PONG" and one byte: the last one, here a
 // whole log, still gives its file, but that is no download and says so in red.
 TEST_F(WorkerTest, AFileFromTheLastReplyToPingShowsRed) {
@@ -152,9 +192,11 @@
     expectDownloadEnabledLast();
 }
 
+class WorkerFailureTest;
+
 struct FailurePath {
     const char* name;
-    std::function<void(WorkerTest&)> arrange;
+    std::function<void(WorkerFailureTest&)> arrange;
     std::vector<int> positions;
     int barAfter;
     std::string description;  // the start of the bar's description
@@ -175,10 +217,13 @@
 
 TEST_P(WorkerFailureTest, EnablesDownloadAgain) {
     GetParam().arrange(*this);
+    // A failed download leaves the folder with the names it found there.
+    const std::set<std::string> before = FolderEntries(out.path());
     runWorker();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(window.progressPositions(), GetParam().positions);
     EXPECT_EQ(window.progress(), GetParam().barAfter);
+    expectFolderHolds(before);
     EXPECT_EQ(ReadFileBytes(out.path() + "/1435150608.kml"), "");
     EXPECT_EQ(window.progressState(), kBarError);
     EXPECT_EQ(window.progressDescription().substr(0, GetParam().description.size()),
@@ -189,48 +234,57 @@
 
 const FailurePath kFailurePaths[] = {
     {"EmptyEntrySelected",
-     [](WorkerTest& t) { static_cast<WorkerFailureTest&>(t).window.selectPort(0); },
+     [](WorkerFailureTest& t) { t.window.selectPort(0); },
      {},
      42,
      "no file written: "},
     {"PortHeldElsewhere",
-     [](WorkerTest& t) {
-         auto& f = static_cast<WorkerFailureTest&>(t);
-         f.holder = CreateFileA(f.pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+     [](WorkerFailureTest& t) {
+         t.holder = CreateFileA(t.pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
      },
      {},
      42,
      "no file written: COM1 ("},
+    // The line stays open, but no PING gets a reply.
+    {"SilentLogger",
+     [](WorkerFailureTest& t) { t.startLogger(LoggerScript()); },
+     {0},
+     0,
+     "no file written: "},
     {"FiveRejectedReplies",
-     [](WorkerTest& t) {
-         static_cast<WorkerFailureTest&>(t).startLogger(
-             {std::vector<ScriptedReply>(wire::kHandshakeAttempts, {"PONG"}), kFullLog});
+     [](WorkerFailureTest& t) {
+         t.startLogger({std::vector<ScriptedReply>(wire::kHandshakeAttempts, {"PONG"}), kFullLog});
      },
      {0},
      0,
      "no file written: the logger answered PING five times, but never as expected"},
     {"PortGoneInTheHandshake",
-     [](WorkerTest& t) {
+     [](WorkerFailureTest& t) {
          LoggerScript script;
          script.hangUpOnPing = true;
-         static_cast<WorkerFailureTest&>(t).startLogger(script);
+         t.startLogger(script);
      },
      {0},
      0,
      "no file written: the line to the logger on COM1 went away while waking it"},
     {"LogWithoutPositions",
-     [](WorkerTest& t) {
-         static_cast<WorkerFailureTest&>(t).startLogger(
-             {{{"PONG\n"}}, PaddedLog("<\n1435150608\n>\n", wire::kReceiveBufferSize)});
+     [](WorkerFailureTest& t) {
+         t.startLogger({{{"PONG\n"}}, PaddedLog("<\n1435150608\n>\n", wire::kReceiveBufferSize)});
      },
      ProgressUpTo(100), 100, "no file written: the log holds no position"},
+    // A whole log with a position, whose header line cannot name a file.
+    {"HeaderIsNoFileName",
+     [](WorkerFailureTest& t) {
+         const std::string log = "<\n14351/50608\n11.5,47.25,1000\n>\n";
+         t.startLogger({{{"PONG\n"}}, PaddedLog(log, wire::kReceiveBufferSize)});
+     },
+     ProgressUpTo(100), 100, "no file written: "},
     // A file of the name that cannot be replaced: a folder stands there.
     {"FileNotWritten",
-     [](WorkerTest& t) {
-         auto& f = static_cast<WorkerFailureTest&>(t);
-         ASSERT_EQ(mkdir((f.out.path() + "/1435150608.kml").c_str(), 0755), 0);
-         f.startLogger({{{"PONG\n"}}, kFullLog});
+     [](WorkerFailureTest& t) {
+         ASSERT_EQ(mkdir((t.out.path() + "/1435150608.kml").c_str(), 0755), 0);
+         t.startLogger({{{"PONG\n"}}, kFullLog});
      },
      ProgressUpTo(100), 100, "no file written: could not "},
 };
